The arc collector benchmark feeds each policy a single job that mixes three outlines, and it reports one figure, `moves`, that adds arcs and straight moves together. A slowdown or a worse fit on one outline is therefore averaged away, and nobody can tell whether runs leave as arcs. We want each outline measured alone under both policies, with arcs and straight moves reported separately. The two existing benchmarks must keep their names, input and `moves` figure, so that earlier results stay comparable. The file's description should also stop calling the square outlines rounded rectangles.

The collector exists to turn many short straight moves into few arcs, so this benchmark should answer two questions: how long the collecting takes, and what comes out. At present it answers both only as an average. `CollectorBenchJob` picks `kind` for each contour from the number of records collected so far, so a single job always mixes the outlines. Both sinks then increment the same `moves` variable.

The shared count is the more misleading part. Suppose a pass sends 3 arcs and 5 straight moves: the counter shows 8. If a change to the fitting made that pass send 8 straight moves and no arc, the counter would still show 8. With separate counts, the first case reads `arcs` 3, `straights` 5 and `moves` 8, and the second reads 0, 8 and 8. I keep `moves` as the sum, because it is the figure that earlier results contain.

The mixing hides the other half. The outlines put different demands on the collector: a circle has constant curvature, the clamped outline has straight sides and coincident points at its corners, and the wavy one varies its radius by 15 percent, five times around. If one of them becomes slower, the mixed time moves by only part of that amount. It also gives no hint which outline to look at.

I let the job builder take the outline as a parameter and keep the present choice as a fourth value, `Mixed`. When the list holds 203 records, for example, `r.size() / 89` is 2, and the remainder by 3 is 2, so the next contour is wavy today. Under `Mixed` the same expression still gives `Wavy`, while a job built for `Circle` gets a circle at that point. The enumerators have to stand in the order circle, square, wavy, since `Mixed` converts the remainder straight into the enumeration. The comment on the type says so.

Writing three separate generators would be an alternative, but it would lose a useful property of this one. The radius and `n` are computed from the random numbers without reading `kind`, and the loop runs until the list reaches `points`. With the same seed, every outline therefore gets the same sequence of radii and point counts, as long as nothing else in the loop draws from the generator. The jobs then have equal length and differ only in shape, which makes their times directly comparable.

For the registrations I considered giving the two existing benchmarks an argument. That would append a suffix to their reported names and break any comparison by name, and a bare number would say little about the outline. I leave these two registered as they are, passing `Mixed`, and register the single outlines through `BENCHMARK_CAPTURE`, which puts a readable label into each name. Three outlines under two policies make six more benchmarks. Anyone who filters on the common prefix `BM_MachineArcCollector` will get those six as well and will wait longer for the run.

The timed loop keeps its shape: a reset, the points in order, then a force-out. Each sink still performs one increment per call, now on its own variable, and `DoNotOptimize` is applied to both counts. I expect no measurable shift in the existing timings from that. The straight sink takes a kind of 11 or 12, so `straights` probably includes the rapid moves between contours as well as feed moves that were not fitted. That matters when reading the number: it is unlikely to reach zero even if every contour is fitted completely.

While naming the outlines I have to settle what the second one is. The description at the top calls it a rounded rectangle, but the comment in its branch says that x stays at 1 up to about 51.3 degrees, and that y reaches 1 from about 38.7 degrees. Between those angles both are clamped, so the points fall on a sharp corner and nothing is rounded. I call it `Square` and correct the description, leaving the geometry alone, because changing it would change the mixed job too. I also call the chords nominal, since scaling by 1.6 before the clamp stretches the steps along the sides.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after the change. The two mixed benchmarks should report the same `moves` per pass as before, and `arcs` plus `straights` should equal `moves` in all eight. Within one policy, the item count per pass should be the same for all four jobs. A difference there would mean that the outline had started to influence the random sequence.

@@ -1,6 +1,7 @@
 // The arc collector of the text-protocol drivers (vhf, Kuhlmann) on flattened
-// contours as a job streams them (circles, rounded rectangles and wavy
-// outlines at 0.5 to 2 mm chords), for both policies; items are points.
+// contours as a job streams them (circles, squares and wavy outlines at
+// nominal chords of 0.5 to 2 mm), for both policies; items are points. Two
+// benchmarks mix the outlines, the others run one outline each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,19 +14,24 @@
 
 namespace {
 
+// The outline of a job's contours. Mixed picks one of the first three for each contour from the
+// number of records so far, so their order is part of the mixed job.
+enum class TBenchOutline { Circle, Square, Wavy, Mixed };
+
 // Builds one long list of contours from a fixed seed and runs it point by point through an arc
 // collector, under each of two policies. The job is made before the timed loop; each pass resets
-// the collector, feeds it the records in order and ends with a force-out, while both sinks add to
-// one shared count. The fixed seed gives both policies the same input, so their times and counts
-// can be compared.
-std::vector<quor::TVectorRecord> CollectorBenchJob(int points) {
+// the collector, feeds it the records in order and ends with a force-out, while each sink adds to
+// its own count. The fixed seed gives both policies the same input, so their times and counts
+// can be compared; it also gives every outline the same radii and point counts.
+std::vector<quor::TVectorRecord> CollectorBenchJob(int points, TBenchOutline outline) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<quor::TVectorRecord> r;
     double ox = 0;
     while (int(r.size()) < points) {
         const double rad = 2 + 60 * u(rng);
-        const int kind = int(r.size() / 89) % 3;
+        const TBenchOutline kind =
+            outline == TBenchOutline::Mixed ? TBenchOutline(int(r.size() / 89) % 3) : outline;
         const int n = std::max(12, int(2 * std::numbers::pi * rad / (0.5 + 1.5 * u(rng))));
         quor::TVectorRecord p{};
         p.kind = 11;
@@ -36,13 +42,13 @@
         for (int i = 0; i <= n; ++i) {
             const double a = 2 * std::numbers::pi * i / n;
             double x = std::cos(a), y = std::sin(a), m = rad;
-            if (kind == 1) {
+            if (kind == TBenchOutline::Square) {
                 // Scaling by 1.6 and clamping flattens the circle's sides: x stays at 1 up to
                 // about 51.3 degrees (cos 0.625) and y reaches 1 from about 38.7 degrees, so
                 // points between the two fall together on the corner.
                 x = std::clamp(x * 1.6, -1.0, 1.0);
                 y = std::clamp(y * 1.6, -1.0, 1.0);
-            } else if (kind == 2) {
+            } else if (kind == TBenchOutline::Wavy) {
                 m = rad * (1 + 0.15 * std::sin(5 * a));
             }
             p.kind = 12;
@@ -56,27 +62,52 @@
     return r;
 }
 
-void CollectorBench(benchmark::State& state, quor::TArcPolicy policy) {
-    const std::vector<quor::TVectorRecord> job = CollectorBenchJob(200000);
-    std::size_t moves = 0;
+void CollectorBench(benchmark::State& state, quor::TArcPolicy policy, TBenchOutline outline) {
+    const std::vector<quor::TVectorRecord> job = CollectorBenchJob(200000, outline);
+    std::size_t straights = 0;
+    std::size_t arcs = 0;
     quor::TArcCollector c;
-    c.sink.straight = [&moves](quor::u8, float, float, float) { ++moves; };
-    c.sink.arc = [&moves](const quor::TArcParams&, const quor::TVectorRecord&) { ++moves; };
+    c.sink.straight = [&straights](quor::u8, float, float, float) { ++straights; };
+    c.sink.arc = [&arcs](const quor::TArcParams&, const quor::TVectorRecord&) { ++arcs; };
     for (auto _ : state) {
         // The sinks are set once, ahead of the resets, so the count relies on a reset leaving them
         // in place.
         quor::VhfResetCollector(c, policy, 0.01f);
         for (const auto& p : job) quor::VhfCollectPoint(c, p);
         quor::VhfForceOut(c);
-        benchmark::DoNotOptimize(moves);
+        benchmark::DoNotOptimize(straights);
+        benchmark::DoNotOptimize(arcs);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(job.size()));
-    state.counters["moves"] = double(moves) / double(state.iterations());
+    // Per pass; moves is the sum of the other two.
+    const double passes = double(state.iterations());
+    state.counters["moves"] = double(straights + arcs) / passes;
+    state.counters["straights"] = double(straights) / passes;
+    state.counters["arcs"] = double(arcs) / passes;
 }
 
-void BM_MachineArcCollectorVhf(benchmark::State& s) { CollectorBench(s, quor::TArcPolicy::Vhf); }
-void BM_MachineArcCollectorKuhlmann(benchmark::State& s) { CollectorBench(s, quor::TArcPolicy::Kuhlmann); }
+void BM_MachineArcCollectorVhf(benchmark::State& s) {
+    CollectorBench(s, quor::TArcPolicy::Vhf, TBenchOutline::Mixed);
+}
+void BM_MachineArcCollectorKuhlmann(benchmark::State& s) {
+    CollectorBench(s, quor::TArcPolicy::Kuhlmann, TBenchOutline::Mixed);
+}
+void BM_MachineArcCollectorOutline(benchmark::State& s, quor::TArcPolicy policy, TBenchOutline outline) {
+    CollectorBench(s, policy, outline);
+}
 BENCHMARK(BM_MachineArcCollectorVhf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineArcCollectorKuhlmann)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineArcCollectorOutline, VhfCircle, quor::TArcPolicy::Vhf, TBenchOutline::Circle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineArcCollectorOutline, VhfSquare, quor::TArcPolicy::Vhf, TBenchOutline::Square)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineArcCollectorOutline, VhfWavy, quor::TArcPolicy::Vhf, TBenchOutline::Wavy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineArcCollectorOutline, KuhlmannCircle, quor::TArcPolicy::Kuhlmann, TBenchOutline::Circle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineArcCollectorOutline, KuhlmannSquare, quor::TArcPolicy::Kuhlmann, TBenchOutline::Square)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineArcCollectorOutline, KuhlmannWavy, quor::TArcPolicy::Kuhlmann, TBenchOutline::Wavy)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
